When an example drawing's default translation no longer matches the DXF file beside it, the failure says only that the two files differ. Whoever reads it has to run the translation again by hand and compare the files to learn anything more. The failure should name the first line that differs and show that line from both sides, including when the difference is only a line end or when one file stops early. If an exception escaped the translation, the test should report that as well. The comparison itself must stay byte for byte.

Except for those that are themselves translated from a DXF drawing, the default-answers test translates each drawing in memory and then checks `run.dxf == fileBytes(expected)` inside `EXPECT_TRUE`. Because the macro sees only a boolean, a failure prints false where true was wanted, followed by the text that the translation of one file differs from another. Both byte strings are in hand at that moment, yet nothing about their content reaches the report.

That matters because the translation exists only in memory. `runTranslation` works on a file system in memory, so a failing run leaves no output file that could be compared with the expected one. The reader has to reproduce the translation with the program first. One changed number and a wholly different file give the same message.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the content, but a DXF file puts every group code and every value on its own line, so even a small drawing probably gives a very long dump. Escaped carriage returns in such output are also hard to read, and a difference in line ends is easy to miss. I prefer a small helper, `firstDifference`, that returns one short description.

The helper uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If both iterators reach their ends, the texts are identical and the result is empty. Otherwise the common prefix gives everything I need: the number of line feeds in it plus one is the line number, and the byte after its last line feed is where the differing line starts. Since the prefix is common, that start offset is valid for both texts.

Take the expected text `"  0\r\nSECTION\r\n  2\r\nHEADER\r\n"` and a translation that has `TABLES` in place of `HEADER`. Today the report for a drawing called PART.TRN, for example, ends at "differs from PART.DXF". With the helper it goes on with "at line 4: translated", then the quoted `TABLES` line, then "expected" and the quoted `HEADER` line. The prefix holds three line feeds, which is where the 4 comes from.

Line ends need care, because the check compares bytes. If a translation began with `"  0\n"` where the file has `"  0\r\n"`, the first differing byte would be at offset 3, still on line 1, and two lines printed without their ends would look the same. So I include the line end in the quoted line and pass it through `escapedBytes`, which is declared with the translation checks and escapes control characters. It also cuts very long text after its default limit of 600, which keeps the report short.

The other edge is a text that stops early. If the translation is just `"  0\r\n"`, the prefix is the whole of it and line 2 starts exactly at its end. There is no line to quote there, so the helper says "the end of the file" for that side and shows the `SECTION` line for the other. If the text stops in the middle of a line, as in `"  0\r\nSEC"`, the remaining `SEC` is quoted without a line end. Bounding the end of the line by the last byte of the text covers that case without any arithmetic on `npos`.

An early stop may have a cause that the comparison cannot express. `TranslationRun` carries an `exception` field with whatever escaped the translation, empty when nothing did, and this test does not look at it around the comparison. A report that the translation ends at line 1 would mislead if the real cause were an exception. I therefore expect `run.exception` to be empty just before comparing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still reaches the remaining drawings and the comparison still reports how far the output got.

I keep the byte comparison in `EXPECT_TRUE` as the deciding check, and use the helper only in the streamed message. The strictness then does not depend on new code being right, and the description is built only when the check fails. The expected bytes go into a local variable, because both the comparison and the message need them.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test should pin down equal texts, two empty texts, a changed value on line 4, a difference in the line end alone, and an early stop on either side, both at a line boundary and inside a line. I build the expected quotes with `escapedBytes` too, so the test fixes the line number and the choice of line without also fixing how control characters are spelled. The file's opening comment should also say what a mismatch now reports.

@@ -5,15 +5,19 @@
 // FTEXT statements) are there for the drawings to read. A TARN drawing that
 // is itself the translation of a DXF drawing of the folder (FLANGE.TRN of
 // FLANGE.DXF) is checked the other way round by the DXF examples test.
+// When a translation differs from the file beside its drawing, the failure
+// names the first line that differs and shows it from both.
 
 #include "app/command_line.h"
 #include "robustness/translation_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,33 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The line of text that begins at start, in quotes and escaped, its line end
+// included so that a wrong one shows; at the end of text, words saying so.
+std::string quotedLine(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return "\"" + escapedBytes(text.substr(start, last - start + 1)) + "\"";
+}
+
+// The first line, counted from 1, in which a translation differs from the
+// expected file, as both have it; empty when they are the same bytes.
+std::string firstDifference(std::string_view translated, std::string_view expected) {
+    const auto [translatedAt, expectedAt] =
+        std::mismatch(translated.begin(), translated.end(), expected.begin(), expected.end());
+    if (translatedAt == translated.end() && expectedAt == expected.end()) {
+        return "";
+    }
+    const std::string_view common =
+        translated.substr(0, static_cast<std::size_t>(translatedAt - translated.begin()));
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": translated " + quotedLine(translated, start) +
+           ", expected " + quotedLine(expected, start);
 }
 
 // The DXF drawings of the folder whose TARN file beside them is their
@@ -63,6 +94,25 @@
     return files;
 }
 
+TEST(Examples, ReportTheFirstLineThatDiffers) {
+    const std::string text = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+    const std::string section = "\"" + escapedBytes("SECTION\r\n") + "\"";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("  0\r\nSECTION\r\n  2\r\nTABLES\r\n", text),
+              "line 4: translated \"" + escapedBytes("TABLES\r\n") + "\", expected \"" +
+                  escapedBytes("HEADER\r\n") + "\"");
+    // Only the line end differs.
+    EXPECT_EQ(firstDifference("  0\nSECTION\r\n", "  0\r\nSECTION\r\n"),
+              "line 1: translated \"" + escapedBytes("  0\n") + "\", expected \"" +
+                  escapedBytes("  0\r\n") + "\"");
+    // One of the two ends early, after a line or inside one.
+    EXPECT_EQ(firstDifference("  0\r\n", text),
+              "line 2: translated the end of the file, expected " + section);
+    EXPECT_EQ(firstDifference(text, "  0\r\nSEC"),
+              "line 2: translated " + section + ", expected \"" + escapedBytes("SEC") + "\"");
+}
+
 TEST(Examples, TranslateInEveryVersionIntoWellFormedFiles) {
     const std::vector<fs::path> drawings = exampleDrawings();
     ASSERT_FALSE(drawings.empty());
@@ -93,9 +143,11 @@
         ASSERT_EQ(commandLine.mode, CommandMode::TarnToDxf);
         const TranslationRun run =
             runTranslation(fileBytes(drawing), commandLine.translation.tarnToDxf, sideFiles());
-        EXPECT_TRUE(run.dxf == fileBytes(expected))
+        const std::string expectedDxf = fileBytes(expected);
+        EXPECT_EQ(run.exception, "");
+        EXPECT_TRUE(run.dxf == expectedDxf)
             << "the translation of " << drawing.filename().string() << " differs from "
-            << expected.filename().string();
+            << expected.filename().string() << " at " << firstDifference(run.dxf, expectedDxf);
     }
 }
 
